When the window refuses something dragged onto it, the user sees only the "no" cursor and cannot tell a file from a folder that cannot be opened, a folder on another computer, a web link or several items at once. It is worse when the folder disappears during the drag: the cursor promises a drop, and then nothing happens.

Tell the user the reason on screen in these cases, with the path and the system's error when opening fails. Stay quiet while the window is not taking folders, and for drags without a URI list. What is accepted must not change.

Today every check in `droppedFolder` ends in the same `std::nullopt`. No URI list, several URIs, a URI that `localPath` rejects and a non-zero `failure` from `nameFolder` all look alike to the caller. The cause is known at the point of each return and is then thrown away, so `eventFilter` can only call `ignore()`.

The drop has the same gap in a more annoying form. `eventFilter` looks the folder up again with `nameFolder`, and when `failure` is not 0 it resets `folder` and ignores the drop. By then the drag has been offered as acceptable, so the user releases the button and sees no effect at all. The errno value that would explain it is compared with 0 and dropped.

`droppedFolder` is declared for other code to call and documented as returning `nullopt` for anything it does not take, so its signature and results have to stay. I therefore move its body into an internal `draggedFolder`, which returns a `DraggedFolder` holding either the folder or a refusal text, and `droppedFolder` returns just the `folder` part. `localPath` gets the same treatment with a small `LocalPath` struct. This resembles `NamedFolder`, which already pairs a path with the reason for its failure.

The alternative would be to keep the functions as they are and work out the reason afterwards in `eventFilter`. That would mean parsing the URI list a second time, and the two readings could drift apart. Writing the reason to a log would be simpler, but the person who needs it is holding the mouse button, not reading a log. A message box would be wrong in the middle of a drag, because it takes the focus and has to be dismissed. A tooltip at the pointer appears where the user is looking and expires by itself, and `QToolTip` belongs to the widget library already in use.

Take a drag whose list is the single line `file:///tmp/notes.txt`, where that is an ordinary file. `localPath` gives `/tmp/notes.txt` and `nameFolder` probably reports `ENOTDIR`. The present code turns that into `std::nullopt` and the drag is ignored without a word. With the new code the drag is still ignored, but the tooltip reads "Cannot open /tmp/notes.txt as a folder: " followed by the system's text for that errno, which is "Not a directory" on a typical English system.

For `file://otherhost/srv/data`, on a machine with a different name, the present `localPath` returns `std::nullopt` because `isThisMachine` is false. The new one still yields no path, and its refusal says that only a folder on this computer can be dropped here, not one on otherhost. I also want a URI such as `file://otherhost`, with no slash after the host, to get that message. So I take the host up to the slash or the end of the string, and leave `rest` empty when there is no slash. An empty `rest` then fails the existing `startsWith('/')` check, so even `file://localhost` without a path is refused as before, with the text that the address names no folder.

Not every refused drag deserves a comment. A drag without a URI list, such as a piece of text, has nothing to do with folders, and a list that holds only comments names nothing, so both return an empty `DraggedFolder` and no tooltip appears. The same goes for a good folder that `offer` turns down: its refusal is empty, so the window stays quiet. If `canChoose_()` is false, the window is not taking folders at all, and a remark about this particular file would mislead. I therefore ask `canChoose_()` before showing a refusal. The callback is now also called for some drags that contain no usable folder, which is harmless for a plain query but worth knowing.

The path in the message needs some care. A folder name may contain bytes that are not UTF-8, so I decode the URI's bytes with `decodeFileName` and pass the result through `readableFileName`, which is meant for display and not for opening. I fill in the path and the system's text with one two-argument `arg` call, so a name that contains `%2` is not mistaken for a placeholder.

`QToolTip` guesses whether its text is rich text, so a folder called `<b>x</b>` could lose its brackets. `showRefusal` escapes the whole message and wraps it in a paragraph tag, which makes the text always rich and always literal. A side benefit is that a long path can wrap instead of stretching across the screen.

A stale message would be confusing as well. I hide the tooltip when the drag leaves, and also when a new drag is accepted, because Qt may not deliver a leave event for a drag that was refused on entry. I do not hide it at the start of every `DragEnter`: hiding is delayed by a short timer, and showing the same text again straight away could let that timer close it.

At the drop I keep the second lookup and keep its `failure` long enough to build the message, using the same `openFailure` helper as the drag. If the folder has been deleted since the drag entered, the drop is still ignored and `choose_` is still not called. The user now reads that the path cannot be opened and why.

Tests should pin that `droppedFolder` still returns `nullopt` for a file, a foreign host, an `http:` link and two URIs, and still returns the path for a good folder. With a window, `QToolTip::text()` after a refused `DragEnter` should contain the path of the dragged file, and it should stay empty when `canChoose` returns false or the data is plain text. A folder removed between `DragEnter` and `Drop` should leave the event ignored, `choose` uncalled and the reason shown. How the tooltip looks beside the drag image still has to be checked by hand on a real desktop.

@@ -3,14 +3,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include <QByteArray>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QList>
 #include <QMimeData>
+#include <QToolTip>
 #include <QWidget>
 
 #include "system/file_name.h"
@@ -27,40 +30,79 @@
     return host.compare(QByteArray(name.data()), Qt::CaseInsensitive) == 0;
 }
 
+struct LocalPath {
+    QByteArray bytes;  // empty when the URI is refused
+    QString refusal;   // why, in words for the user; empty when bytes holds the path
+};
+
 // The path bytes of a file: URI of this machine ("file:///path", "file://host/path",
-// "file:/path"), its %XX escapes decoded; nullopt for any other URI.
-std::optional<QByteArray> localPath(const QByteArray& uri) {
+// "file:/path"), its %XX escapes decoded; a refusal for any other URI.
+LocalPath localPath(const QByteArray& uri) {
     constexpr char kScheme[] = "file:";
     if (uri.left(sizeof kScheme - 1).compare(kScheme, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+        return {QByteArray(), QObject::tr("Only a folder on this computer can be dropped here.")};
     QByteArray rest = uri.mid(sizeof kScheme - 1);
     if (rest.startsWith("//")) {
         const qsizetype slash = rest.indexOf('/', 2);
-        if (slash < 0 || !isThisMachine(rest.mid(2, slash - 2))) return std::nullopt;
-        rest = rest.mid(slash);
+        const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
+        if (!isThisMachine(host)) {
+            return {QByteArray(),
+                    QObject::tr("Only a folder on this computer can be dropped here, not one on %1.")
+                        .arg(QString::fromUtf8(host))};
+        }
+        rest = slash < 0 ? QByteArray() : rest.mid(slash);
     }
     // A query or a fragment names no file; a file manager escapes those characters in a name.
-    if (!rest.startsWith('/') || rest.contains('?') || rest.contains('#')) return std::nullopt;
-    return QByteArray::fromPercentEncoding(rest);
+    if (!rest.startsWith('/') || rest.contains('?') || rest.contains('#'))
+        return {QByteArray(), QObject::tr("The dragged address names no folder.")};
+    return {QByteArray::fromPercentEncoding(rest), QString()};
 }
 
-}  // namespace
+// Why the folder at path (as decodeFileName gives it) cannot be opened, for the user to read.
+QString openFailure(const QString& path, int failure) {
+    return QObject::tr("Cannot open %1 as a folder: %2")
+        .arg(readableFileName(path), QString::fromLocal8Bit(std::strerror(failure)));
+}
 
-std::optional<QString> droppedFolder(const QMimeData& data) {
+// Shows the user, at the pointer, why window does not take what is dragged.
+void showRefusal(QWidget* window, const QString& refusal) {
+    // Escaped rich text: a long path wraps, and a name that looks like markup stays literal.
+    const QString text = QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped());
+    QToolTip::showText(QCursor::pos(), text, window);
+}
+
+// The folder a drag names, or why it is refused; neither for a drag that names nothing.
+struct DraggedFolder {
+    std::optional<QString> folder;
+    QString refusal;
+};
+
+DraggedFolder draggedFolder(const QMimeData& data) {
     const QString kUriList = QStringLiteral("text/uri-list");
-    if (!data.hasFormat(kUriList)) return std::nullopt;
+    if (!data.hasFormat(kUriList)) return {};
     // One URI a line, ended by CR LF (or LF alone); lines starting with "#" are comments.
     QList<QByteArray> uris;
     for (const QByteArray& line : data.data(kUriList).split('\n')) {
         const QByteArray uri = line.endsWith('\r') ? line.chopped(1) : line;
         if (!uri.isEmpty() && !uri.startsWith('#')) uris << uri;
     }
-    if (uris.size() != 1) return std::nullopt;
-    const auto path = localPath(uris.first());
-    if (!path) return std::nullopt;
-    NamedFolder folder = nameFolder(*path);
-    if (folder.failure != 0) return std::nullopt;
-    return std::move(folder.path);
+    if (uris.isEmpty()) return {};
+    if (uris.size() > 1)
+        return {std::nullopt, QObject::tr("Only one folder can be dropped at a time.")};
+    const LocalPath local = localPath(uris.first());
+    if (!local.refusal.isEmpty()) return {std::nullopt, local.refusal};
+    NamedFolder folder = nameFolder(local.bytes);
+    if (folder.failure != 0) {
+        const QString path = decodeFileName(local.bytes.toStdString());
+        return {std::nullopt, openFailure(path, folder.failure)};
+    }
+    return {std::move(folder.path), QString()};
+}
+
+}  // namespace
+
+std::optional<QString> droppedFolder(const QMimeData& data) {
+    return draggedFolder(data).folder;
 }
 
 FolderDrop::FolderDrop(QWidget* window, std::function<bool()> canChoose,
@@ -89,8 +131,17 @@
     switch (event->type()) {
         case QEvent::DragEnter: {
             auto& drag = static_cast<QDragEnterEvent&>(*event);
-            dragged_ = drag.mimeData() ? droppedFolder(*drag.mimeData()) : std::nullopt;
-            if (!offer(drag, dragged_)) drag.ignore();
+            DraggedFolder seen =
+                drag.mimeData() ? draggedFolder(*drag.mimeData()) : DraggedFolder{};
+            dragged_ = std::move(seen.folder);
+            if (offer(drag, dragged_)) {
+                // The reason for an earlier refusal may still be on the screen.
+                QToolTip::hideText();
+            } else {
+                drag.ignore();
+                if (!seen.refusal.isEmpty() && canChoose_())
+                    showRefusal(static_cast<QWidget*>(watched), seen.refusal);
+            }
             return true;
         }
         case QEvent::DragMove: {
@@ -100,17 +151,25 @@
         }
         case QEvent::DragLeave:
             dragged_.reset();
+            QToolTip::hideText();
             return true;
         case QEvent::Drop: {
             auto& drop = static_cast<QDropEvent&>(*event);
             // The folder of the URI list read when the drag entered (a source need not serve
             // it again once told of the drop), looked up again: it may have gone meanwhile.
             std::optional<QString> folder = std::exchange(dragged_, std::nullopt);
-            if (folder && nameFolder(encodeFileName(*folder)).failure != 0) folder.reset();
+            const int failure = folder ? nameFolder(encodeFileName(*folder)).failure : 0;
+            QString refusal;
+            if (failure != 0) {
+                refusal = openFailure(*folder, failure);
+                folder.reset();
+            }
             if (offer(drop, folder)) {
                 choose_(*folder);
             } else {
                 drop.ignore();
+                if (!refusal.isEmpty() && canChoose_())
+                    showRefusal(static_cast<QWidget*>(watched), refusal);
             }
             return true;
         }
